The location tests mostly judge whether updates run by asking the manager whether `isUpdatingLocation()` is set. That flag does not show whether a position arrives at the facade, so a fix that leaks through after a stop, or is lost after a restart, could go unnoticed. Please cover which fixes become the facade's last location: under changing authorization, with location services off, with location disabled, after a stop and a forced restart, inside a distance filter, and with unusable coordinates or accuracy. The existing checks must stay, and the library itself must not change.

The three existing tests I want to sharpen end on the same kind of evidence. After a start with location disabled, after authorization goes from denied back to always with location disabled, and after a forced restart, each asks `manager().isUpdatingLocation()`. That is a statement about the manager's state. What a host depends on is a different value, `facade->quorvelaLastLocation()`, and none of these three endings feeds a fix to see whether that value moves.

The gap matters because the flag is only one of several conditions. The software location manager documents that its delegate hears of a fix only while updates are started, services are on, the authorization is always or when in use, and the fix has moved at least the distance filter. It also drops fixes with an invalid position. A mistake in any of the other conditions would leave the flag correct and the facade's position wrong.

The fixture already has `deliver`, which calls `receiveFix` and waits for idle, but it makes no claim about where the fix ends up. I want one helper on top of it that feeds a position and checks both sides. The manager must hold the new position whatever happens, because every valid fix becomes its current location. The facade must hold either the new position or exactly the one it had before.

Checking the manager's side in the same step is important for the negative cases. If a test only showed that the facade's position did not move, it would also pass when the fix never got into the manager at all, for example because it was rejected as invalid. Requiring `manager().location()` to equal the fed coordinates proves that the fix was accepted and then withheld from the facade.

The helper needs two precautions. It waits for idle before it reads the facade's old position, since a queued callback could otherwise change that position between the reading and the fix. It also asserts that the fed position differs from the one the facade already holds. If they were equal, delivered and withheld would look the same, and the expectation would pass without testing anything.

I compare positions as an optional pair of latitude and longitude instead of comparing whole `Location` values. I would have to check whether `Location` offers equality, and the pair makes that unnecessary. It also covers the empty case without special handling: a facade that has never heard of a fix has an empty optional, and after a withheld fix it must still be empty. Exact comparison of the doubles is right here, because a position is stored and not computed.

For authorization and the services switch, a table in one running test fits better than a test per state, because the transitions are what is interesting. The rows go from always to when in use and back, to denied and back, to restricted and back, and finally to services off. Each return to always must deliver again, so a row that withholds a fix cannot pass merely because delivery broke earlier and never recovered.

When in use needs a comment in that table. The manager by itself would still deliver under that status while updates are started, so the withheld fix there is the facade's doing: it stops updates when it loses always-authorization. I put services off last on purpose. The facade need not be told about that switch, and I do not want the table to depend on what happens when services return without a status change.

Taking two rows with values: the first row feeds latitude 1.0, longitude 2.0 under always, and both sides must hold (1.0, 2.0). The second row switches to when in use and feeds (2.0, 2.0). The manager must then hold (2.0, 2.0) while the facade stays at (1.0, 2.0). Giving each row its own latitude satisfies the helper's requirement that the position is new.

Unusable fixes need their own test, because for them the manager must not record the fix either, so the helper's first claim does not hold. The rows cover a latitude that is not a number, an infinite longitude, latitudes of 90.5 and -90.5, a longitude of 181, and a valid place with an accuracy of -1. After each one, both the manager and the facade must still hold the starting position, and no refresh may have been logged.

That test should also show that a dropped fix does not become the reference for the refresh distance. The row with negative accuracy lies 300 m from the start. If it counted as the previous fix, a following fix 49.9 m from the start would be far more than 50 m away from it and would cause a refresh. So I feed that 49.9 m fix and expect no refresh, then one 60 m further on and expect exactly one. The second step shows that the counter does react.

The distance filter deserves a case as well. With a filter of 100 m, a fix 60 m from the start stays with the manager, although 60 m would be enough for a refresh if the facade heard of it. A fix 120 m from the start is delivered, although it is only about 60 m from the withheld one. Together they pin down that the filter measures from the last delivered fix and not from the last received one.

In the existing tests I keep every check and only follow the flag with a fix. With location disabled the fix must stay with the manager, both after the start and after authorization is regained. In the restart test I feed (5.0, 6.0) after `stopUpdatingLocation()` and expect it to be withheld, then (7.0, 8.0) after `forceUpdateLocation()` and expect it to arrive. The immediate flag check stays directly after the forced restart, because it deliberately does not wait for idle.

One thing I leave open on purpose is whether starting updates hands the delegate the manager's current location again. I have not seen that promised, so no expectation reads the facade between a restart and the next fix. If an older position were delivered first, callbacks run in order and the new fix would still be the final value. The only other need is the standard headers for numeric limits, optionals and pairs.

@@ -1,6 +1,9 @@
 // Location updates and the two position-related push commands, through the
 // facade and the software location manager.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,25 @@
         ASSERT_TRUE(idle());
     }
     std::size_t refreshes() { return log().count("QUORVELA-DEBUG: Refresh Monitored Regions"); }
+
+    using Position = std::optional<std::pair<double, double>>;
+    static Position positionOf(const std::optional<Location>& fix) {
+        if (!fix) return std::nullopt;
+        return std::pair<double, double>(fix->latitude, fix->longitude);
+    }
+    Position facadePosition() { return positionOf(facade->quorvelaLastLocation()); }
+    Position managerPosition() { return positionOf(manager().location()); }
+    // Feeds a valid fix at a position the facade does not hold yet. The manager records it in any
+    // case; the facade either takes it as its last location or keeps the one it had.
+    void expectFix(double latitude, double longitude, bool reachesFacade) {
+        ASSERT_TRUE(idle());
+        const Position before = facadePosition();
+        const Position fed = std::pair<double, double>(latitude, longitude);
+        ASSERT_NE(before, fed) << "a repeated position cannot show whether the fix arrived";
+        deliver(latitude, longitude);
+        EXPECT_EQ(managerPosition(), fed);
+        EXPECT_EQ(facadePosition(), reachesFacade ? fed : before) << "fix at " << latitude << ", " << longitude;
+    }
 };
 
 // The first fix only sets the last location; a refresh depends on the distance to the previous
@@ -66,6 +88,89 @@
               std::optional<BackgroundTasks::TaskId>(0));
 }
 
+TEST_F(LocationUpdatesTest, FixesReachTheFacadeOnlyWhileAllowed) {
+    startUpdates();
+    struct Row {
+        const char* name;
+        bool services;
+        int status;
+        bool reachesFacade;
+    };
+    // The rows build on each other: every return to always must deliver again. When in use would
+    // do for the manager, but the facade stops updates on it.
+    const Row rows[] = {
+        {"started", true, LocationManager::kAuthorizationAlways, true},
+        {"when in use", true, LocationManager::kAuthorizationWhenInUse, false},
+        {"always after when in use", true, LocationManager::kAuthorizationAlways, true},
+        {"denied", true, LocationManager::kAuthorizationDenied, false},
+        {"always after denied", true, LocationManager::kAuthorizationAlways, true},
+        {"restricted", true, LocationManager::kAuthorizationRestricted, false},
+        {"always after restricted", true, LocationManager::kAuthorizationAlways, true},
+        {"services off", false, LocationManager::kAuthorizationAlways, false},
+    };
+    double latitude = 1.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        manager().setLocationServicesEnabled(row.services);
+        manager().setAuthorizationStatus(row.status);
+        expectFix(latitude, 2.0, row.reachesFacade);
+        latitude += 1.0;
+    }
+}
+
+TEST_F(LocationUpdatesTest, UnusableFixesAreDroppedAndLeaveThePreviousFix) {
+    startUpdates();
+    const double lat = 10.48, lon = -66.90;
+    expectFix(lat, lon, true);
+    const Position start = facadePosition();
+    auto [farLat, farLon] = moved(lat, lon, 300.0);
+    struct Row {
+        const char* name;
+        double latitude;
+        double longitude;
+        double accuracy;
+    };
+    const Row rows[] = {
+        {"latitude not a number", std::numeric_limits<double>::quiet_NaN(), lon, 5.0},
+        {"longitude infinite", lat, std::numeric_limits<double>::infinity(), 5.0},
+        {"beyond the north pole", 90.5, lon, 5.0},
+        {"beyond the south pole", -90.5, lon, 5.0},
+        {"longitude past 180", lat, 181.0, 5.0},
+        {"negative accuracy", farLat, farLon, -1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fix = fixAt(row.latitude, row.longitude);
+        fix.horizontalAccuracy = row.accuracy;
+        manager().receiveFix(fix);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(managerPosition(), start);
+        EXPECT_EQ(facadePosition(), start);
+    }
+    // The refresh distance still counts from the start, not from the dropped fix 300 m away.
+    auto [lat1, lon1] = moved(lat, lon, 49.9);
+    expectFix(lat1, lon1, true);
+    EXPECT_EQ(refreshes(), 0U);
+    auto [lat2, lon2] = moved(lat1, lon1, 60.0);
+    expectFix(lat2, lon2, true);
+    EXPECT_EQ(refreshes(), 1U);
+}
+
+TEST_F(LocationUpdatesTest, DistanceFilterMeasuresFromTheLastDeliveredFix) {
+    startUpdates();
+    manager().setDistanceFilter(100.0);
+    const double lat = 10.48, lon = -66.90;
+    expectFix(lat, lon, true);
+    // 60 m would be enough for a refresh, but the facade does not hear of this fix.
+    auto [lat1, lon1] = moved(lat, lon, 60.0);
+    expectFix(lat1, lon1, false);
+    EXPECT_EQ(refreshes(), 0U);
+    // About 60 m from the withheld fix, yet 120 m from the delivered one.
+    auto [lat2, lon2] = moved(lat, lon, 120.0);
+    expectFix(lat2, lon2, true);
+    EXPECT_EQ(refreshes(), 1U);
+}
+
 TEST_F(LocationUpdatesTest, ServicesEnabledTable) {
     struct Row {
         const char* name;
@@ -117,6 +222,7 @@
     facade->forceUpdateLocation();
     EXPECT_FALSE(manager().isUpdatingLocation());
     EXPECT_EQ(log().count("startStandardUpdates"), 1U);
+    expectFix(3.0, 4.0, false);
 }
 
 TEST_F(LocationUpdatesTest, AuthorizationChanges) {
@@ -149,6 +255,7 @@
     manager().setAuthorizationStatus(LocationManager::kAuthorizationAlways);
     ASSERT_TRUE(idle());
     EXPECT_FALSE(manager().isUpdatingLocation());
+    expectFix(3.0, 4.0, false);
 }
 
 TEST_F(LocationUpdatesTest, StartingAgainWatchesTheNetworkOnceAndForceUpdateRestarts) {
@@ -161,9 +268,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(monitor->observerCount(), 1U);
     manager().stopUpdatingLocation();
-    // forceUpdateLocation restarts updates right away; the check below does not wait for idle.
+    expectFix(5.0, 6.0, false);
+    // forceUpdateLocation restarts updates right away; the flag is checked without waiting for
+    // idle, and only then does a fix show that the facade hears of positions again.
     facade->forceUpdateLocation();
     EXPECT_TRUE(manager().isUpdatingLocation());
+    expectFix(7.0, 8.0, true);
 }
 
 TEST_F(LocationUpdatesTest, LastLocationTravelsAsSingleFloats) {
